The focus-change tests pin down too little of what OnFocusChange promises. Its header says that each handler gets the widgets as the handlers before it left them, and that `now` is null when the focus goes nowhere. No case covers either promise, so a regression in them would pass unnoticed. The context case also never checks that a handler with another, living context keeps being called after the first context ends. Please cover these three situations, keep the present checks as they are, and hold the new recorded calls to the same check that `old` is whole.

OnFocusChange exists because Qt can announce a focus change with a widget that its own focus-out has already destroyed. The opening comment describes that one situation: Qt still names the widget, and the bound handlers get null. The header promises more. Each handler gets the widgets as the handlers before it left them, and `now` is null when the focus goes nowhere. Neither of these has a case, and nobody would notice if an otherwise harmless rewrite of OnFocusChange lost one of them.

The first promise is the one most easily broken. Suppose OnFocusChange decided once per change whether `old` still exists and then passed the same raw pointer to every handler. The destroyed-by-focus-out case would still pass, because there the widget is gone before any handler runs. But if a handler itself deletes `old`, the next handler would receive a dangling pointer. That is the same crash the function is meant to prevent, only one step later.

So I want a case with two handlers on one context. The first deletes `old` when it is `w.first`, and the second records what it is given. I start with the focus on `w.first` and move it to `w.second`. The recorded call must then hold null for `old` and `w.second` for `now`. An implementation that resolves the widget only once would give the address of the deleted edit instead of null, and the check inside the recorder would touch it first, which probably crashes.

The case also has to prove that the deletion really happened, otherwise a null could come from somewhere else. I keep a QPointer to the edit and assert that it is null before looking at the recorded call. The first handler deletes exactly the pointer it was given, so this also shows that it received the live widget and not null. The order of the two handlers matters here, and the header's wording about the handlers before it only makes sense if they run in the order they were bound.

The second promise needs `clearFocus()`. With `w.first` focused, clearing it must produce one call with `w.first` as `old` and null as `now`. Focusing `w.second` afterwards must produce a second call with null as `old` and `w.second` as `now`. That return step is worth including: an implementation that remembers the last focused widget could wrongly name `w.first` again, even though it had already lost the focus.

I leave out the remaining half of the sentence in the header, where the widget that took the focus is gone. Producing it would mean deleting the target while `setFocus()` is still running on it, and Qt probably goes on using that widget after the focus signal returns. Such a case would risk a crash inside Qt and would say little about OnFocusChange. The task does not ask for it either.

The context case already checks that `calls` stays at `whileAlive` once `context` is reset. It would pass just as well if destroying one context silenced every handler in the application, since only one handler is bound. I therefore bind a second handler to its own QObject before the reset. After the reset, the move from `w.third` to `w.second` must leave `calls` unchanged and give the second handler exactly one call, with `w.third` as `old` and `w.second` as `now`.

I bind that second handler after `whileAlive` is taken rather than at the start. The case does not set a known focus before it focuses `w.third`, which is why it asks for at least one call there and not an exact number. By the time `whileAlive` is read, the focus rests on `w.third`, so the second handler sees a single well-defined change and I can require exactly one entry.

All of these cases need the same recorder that the first case builds for itself: a `Seen` struct and a lambda that checks `old` with `isAncestorOf` and stores both pointers. Copying it three more times would invite a copy that forgets the check. I move both to the shared part of the file as `Seen` and `RecordFocusChanges`, which takes the context, the window and the vector to fill. The first case then calls the helper with `&handlers`, `w.window` and `seen`, and its handler does exactly what it did before, including the ancestor check.

Lifetimes need some care, because the helper's lambda keeps references to the window and the vector after the helper returns. Both belong to the caller, so this is sound as long as the context dies first. In each case I declare the vector and `ThreeEdits w` before the context object. Locals are destroyed in reverse order, so the handlers end before the window goes down, and a focus change during that teardown cannot reach a dead vector.

Two small things follow. `std::vector` now appears in a helper signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks only of a widget destroyed by its own focus-out, so it should also mention a widget destroyed by an earlier handler and a focus that goes nowhere. OnFocusChange itself does not change, because the new expectations are what its header already promises.

@@ -1,13 +1,15 @@
 // What a focus-change handler is given when the widget that lost the focus
 // was destroyed by its own focus-out (a cell editor whose refused commit
 // rebuilt its grid): Qt still names it, the handlers bound with
-// OnFocusChange get null.
+// OnFocusChange get null. They get null as well for a widget that a handler
+// bound before them destroyed, and when the focus goes nowhere.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/application/FocusChange.h"
 #include "ui/UiTest.h"
@@ -43,6 +45,23 @@
   QLineEdit* third;
 };
 
+// One call of a focus-change handler: the widgets it was given.
+struct Seen {
+  QWidget* old;
+  QWidget* now;
+};
+
+// Records in `seen` every focus change announced while `context` lives.
+void RecordFocusChanges(QObject* context, const QWidget& window, std::vector<Seen>& seen) {
+  OnFocusChange(context, [&window, &seen](QWidget* old, QWidget* now) {
+    // Touching `old` is what crashed: here it must be whole.
+    if (old) {
+      EXPECT_TRUE(window.isAncestorOf(old));
+    }
+    seen.push_back({old, now});
+  });
+}
+
 class FocusChangeTest : public UiTest {};
 
 TEST_F(FocusChangeTest, AWidgetDestroyedByItsFocusOutIsGivenAsNullAndNeverTouched) {
@@ -55,19 +74,9 @@
   QObject::connect(qApp, &QApplication::focusChanged, &w.window, [&](QWidget* old, QWidget*) {
     if (old == dying && !QApplication::allWidgets().contains(old)) announcedDead = true;
   });
-  struct Seen {
-    QWidget* old;
-    QWidget* now;
-  };
   std::vector<Seen> seen;
   QObject handlers;
-  OnFocusChange(&handlers, [&](QWidget* old, QWidget* now) {
-    // Touching `old` is what crashed: here it must be whole.
-    if (old) {
-      EXPECT_TRUE(w.window.isAncestorOf(old));
-    }
-    seen.push_back({old, now});
-  });
+  RecordFocusChanges(&handlers, w.window, seen);
   DeletedOnFocusOut deleting;
   w.first->installEventFilter(&deleting);
   w.second->setFocus(Qt::MouseFocusReason);
@@ -85,6 +94,46 @@
   EXPECT_EQ(seen[1].now, w.third);
 }
 
+TEST_F(FocusChangeTest, AWidgetDestroyedByAHandlerIsGivenAsNullToTheNextOne) {
+  ThreeEdits w;
+  w.first->setFocus();
+  QApplication::processEvents();
+  const QPointer<QLineEdit> doomed(w.first);
+  std::vector<Seen> after;
+  QObject handlers;
+  OnFocusChange(&handlers, [&](QWidget* old, QWidget*) {
+    if (old == w.first) delete old;
+  });
+  RecordFocusChanges(&handlers, w.window, after);
+  w.second->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  ASSERT_TRUE(doomed.isNull()) << "the case has a handler destroy the widget";
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].old, nullptr);
+  EXPECT_EQ(after[0].now, w.second);
+}
+
+TEST_F(FocusChangeTest, AFocusThatGoesNowhereIsGivenAsNull) {
+  ThreeEdits w;
+  w.first->setFocus();
+  QApplication::processEvents();
+  std::vector<Seen> seen;
+  QObject handlers;
+  RecordFocusChanges(&handlers, w.window, seen);
+  w.first->clearFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].old, w.first);
+  EXPECT_EQ(seen[0].now, nullptr);
+
+  // When the focus comes back, no widget has lost it.
+  w.second->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].old, nullptr);
+  EXPECT_EQ(seen[1].now, w.second);
+}
+
 TEST_F(FocusChangeTest, AHandlerEndsWithItsContext) {
   ThreeEdits w;
   int calls = 0;
@@ -94,10 +143,17 @@
   QApplication::processEvents();
   const int whileAlive = calls;
   EXPECT_GE(whileAlive, 1);
+  std::vector<Seen> others;
+  QObject living;
+  RecordFocusChanges(&living, w.window, others);
   context.reset();
   w.second->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(calls, whileAlive);
+  // A handler whose own context lives is still called.
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].old, w.third);
+  EXPECT_EQ(others[0].now, w.second);
 }
 
 }  // namespace
